The tests check that a failed replacement leaves no temporary file behind, but not the cleanup after a write that was killed before it finished. PrivateFiles::removeStaleTemporaries deletes files from the settings folder, so a wrong name match would lose other files or keep stale copies. Please cover what it removes, the count it answers and which similarly named entries it must leave alone.

The header comment describes the last check as a failed replacement that leaves the old file and no temporary behind, and that test ends by counting the names matching ".*" and expecting 0. This covers a replaceFile call that returns. A process killed between writing its temporary and renaming it never gets to clean up, and removeStaleTemporaries exists for that case. The application properties rely on it at startup, so a wrong match there would act on a real settings folder.

The contract is narrow: a regular file of this user, in the same folder, named with a dot, the file's name, another dot and six letters or digits. Both directions matter. A match that is too strict keeps whole copies of the settings, while one that is too loose deletes something that was never a temporary. I therefore want names that should go and near misses that should stay in one folder, handled by a single call, so that the returned count is checked against the mixture.

I create the leftovers by writing files with the documented names. Killing a real write would need a child process and careful timing, and the result would depend on where the kill landed. The near misses each break one part of the rule: five characters at the end, seven characters, a hyphen among the six, another file's name, and no leading dot. A folder called ".kept.settings.folder" has a fully matching name, since "folder" is six letters, so only the regular-file condition protects it.

For example, ".kept.settings.aB3xY9" must be gone after the call, while ".kept.settings.aB3xY" must still exist. With the present checks, a cleanup that also accepted five characters would go unnoticed, because the last test never calls the cleanup. With the new ones, that mistake makes the count 3 instead of 2 and also fails the existence check for the shorter name. I include ".kept.settings.000000" as the second stale name so that a suffix made only of digits is covered as well. The name is streamed into each existence check, so a failure says which file was treated wrongly.

Before any leftovers are created, the test calls the cleanup right after a successful replaceFile and expects 0, which shows that a finished write has nothing to collect. At the end it reads kept.settings and expects "old", because the cleanup must not touch the file it is named after. I leave out symbolic links and files of another user: the second needs privileges a test run probably lacks, and neither is needed to pin down the name rule. The header comment should also mention the cleanup, since it lists what these tests check. No program code has to change, because the expectations follow from the documented behaviour of removeStaleTemporaries.

@@ -2,7 +2,8 @@
  * Checks CheckedPropertiesFile and PrivateFiles inside a temporary home folder. It reads files the
  * framework wrote in each storage format and writes one the framework can read back, with private
  * modes. It also checks that every truncated file is refused without partial results, and that a
- * failed replacement leaves the old file and no temporary behind.
+ * failed replacement leaves the old file and no temporary behind. The temporaries of a killed write
+ * are removed, and files with similar names are kept.
  */
 #include "TemporaryHome.h"
 #include "settings/PrivateFiles.h"
@@ -108,3 +109,36 @@
     EXPECT_EQ (home.getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, "*"), 2);
     EXPECT_EQ (home.getNumberOfChildFiles (juce::File::findFiles, ".*"), 0) << "no temporary file is left";
 }
+
+TEST_F (CheckedFile, OnlyStaleTemporariesOfTheFileAreRemoved)
+{
+    const auto file = home.getChildFile ("kept.settings");
+    ASSERT_TRUE (PrivateFiles::replaceFile (file, "old", 3));
+    EXPECT_EQ (PrivateFiles::removeStaleTemporaries (file), 0) << "a finished write leaves none";
+
+    // A killed write leaves a dot, the file's name, a dot and six letters or digits.
+    const char* const stale[] = {".kept.settings.aB3xY9", ".kept.settings.000000"};
+    // Each of these breaks one part of that rule.
+    const char* const others[] = {
+        ".kept.settings.aB3xY",   // five characters
+        ".kept.settings.aB3xY90", // seven characters
+        ".kept.settings.aB3-Y9",  // neither a letter nor a digit
+        ".other.settings.aB3xY9", // another file's temporary
+        "kept.settings.aB3xY9",   // no leading dot
+    };
+    for (const auto* name : stale)
+        writeBytes (home.getChildFile (name), "part", 4);
+    for (const auto* name : others)
+        writeBytes (home.getChildFile (name), "part", 4);
+    // The name matches, but it is not a regular file.
+    const auto folder = home.getChildFile (".kept.settings.folder");
+    ASSERT_TRUE (folder.createDirectory());
+
+    EXPECT_EQ (PrivateFiles::removeStaleTemporaries (file), 2);
+    for (const auto* name : stale)
+        EXPECT_FALSE (home.getChildFile (name).exists()) << name;
+    for (const auto* name : others)
+        EXPECT_TRUE (home.getChildFile (name).existsAsFile()) << name;
+    EXPECT_TRUE (folder.isDirectory());
+    EXPECT_EQ (file.loadFileAsString(), "old");
+}
